The engine benchmark measures round trips only with the short text 'payload' as the argument, both in bursts and one call at a time. Real plugins also pass long text such as encoded pictures or file contents, and the report says nothing about what that costs under either web view engine. Please also measure single round trips carrying a 64 KiB text under UIWebView and WKWebView, counting an answer only if it comes back at full length. Report both rates and their share of the small single-call rates, and keep the existing benchmarks and the last summary line as they are.

The four engine benchmarks differ in the engine and in the number of calls per round, but not in what a call carries. `roundTrips` picks its script from `calls`: `send()` when `calls` is 1, and `sendBurst(` with the number otherwise. In the shared echo page, both functions pass the same one-element argument list, `['payload']`. The result is a good picture of the bridge's fixed cost per call and no picture at all of the cost that grows with the text.

That second cost matters because the two engines move the text differently. The description at the top of the benchmark says that the UIWebView engine is signalled by a frame navigation and its calls are then fetched, while under WKWebView each call is a script message and each answer an asynchronous evaluation. The text is therefore probably converted and copied a different number of times on each path. A seven-character argument hides such a difference, so an engine that looks better on small calls could be worse on large ones.

I measure the large text one call at a time rather than in a burst. A burst of 100 calls at 64 KiB each would put 6,553,600 characters in flight in one round, and the figure would mix batching and memory pressure with the cost of the text. With a single call, the natural comparison is the existing single-call rate: the engine and the waiting are the same, and only the argument's length and a length comparison in the callback differ. That is why the report gives the large rate as a share of the single rate and not of the raw callback evaluation.

The page needs a function that sends the large text. The shared page script lives in the benchmark support header and serves other benchmarks too, so I leave it alone and append a small script to the start page that this sandbox writes. The text is built once, while the page loads, with `new Array(largeLength + 1).join('x')`. For a length of 65536 the array has 65537 empty slots and the join puts 65536 separators between them, so the text has exactly the wanted length. Building it inside `sendLarge()` would charge string construction to every measured round.

The existing `okCallback` counts any answer, whatever it contains. For a large text that is too trusting, because a truncated answer would be cheaper to deliver and would look like a good rate. `okLargeCallback` therefore increments `received` only when `message.length === largeLength`. If an answer arrives at 65000 characters, `received` stays where it is, the wait in `pumpUntil` should end without success, and the benchmark stops with the existing error "a round was not answered". The comparison checks the length and not each character, which keeps the page's own work in the measurement very small.

`roundTrips` can no longer derive the script from `calls`, because two different scripts now make one call per round. I considered a boolean for the large case, but it would add a branch next to the existing conditional and allow the meaningless combination of a large text with a burst. Passing the script in beside the number of calls is simpler: each benchmark states what it runs, and the function only repeats rounds and counts. `burstScript()` keeps the burst text in one place for both engines.

The existing benchmarks must evaluate the same scripts as before. Today `BM_UIWebViewBurst` passes 100 and the conditional yields `sendBurst(100)`; afterwards `burstScript()` yields `sendBurst(100)` and `calls` is still 100. Today `BM_WKWebViewSingle` passes 1 and gets `send()`; afterwards it passes `send()` and 1 directly. The expected count still grows by `calls` each round, so those figures keep their meaning. Their page does hold one extra string and two extra functions, but these are made at load time, outside the timed loop.

The large text consists only of the letter x, so it needs no escaping in JSON or in a script literal. That makes it the favourable case for long text, and I think it is the right first figure, since encoded binary data also consists almost entirely of plain characters. The support header says that large batches are parsed on a worker and that `pumpUntil` waits for the worker's post, so the existing wait should suit these calls whether or not 64 KiB counts as large there.

In the report, the new line goes before the summary line and not after it. The top comment promises that the line starting with "engines:" is the last one, and a script may well read it by position. With made-up rates of 5000/s for single calls and 1000/s for large ones, the new line shows 0.20 of single. When a command-line filter leaves the single benchmark out, its rate reads as 0, so the share is guarded in the same way as the raw ratios and prints 0.00 instead of dividing by zero.

The benchmark program is its own check here. A brief run should show both large benchmarks finishing without an error, their line printed with 65536 characters, and the "engines:" line still last with unchanged wording. It is also worth temporarily making the callback expect a different length, to confirm that a shortened answer really stops the benchmark instead of producing a rate.

@@ -7,7 +7,10 @@
 //              navigation, fetched, executed and answered into the page;
 //   WKWebView  the same with the WKWebView engine: each call a script message, each answer an
 //              asynchronous evaluation.
-//   single     one call at a time under each engine, each answered before the next is made.
+//   single     one call at a time under each engine, each answered before the next is made;
+//   large      the same with a text of 64 KiB as the payload, there and back: what a plugin that
+//              passes pictures or file contents as text pays. Reported on a line of its own,
+//              before the last, with its share of the single rate.
 // A headless page, one process. The last line:
 //   engines: <N> round trips/s UIWebView, <M> round trips/s WKWebView, burst of 100; single <S1>/s UIWebView,
 //   <S2>/s WKWebView
@@ -39,6 +42,21 @@
 using harbor::bench::kBurst;
 using harbor::bench::kEchoPage;
 using harbor::testing::EchoPlugin;
+
+// The length of the large payload, in characters: plain letters, one byte each, none of which
+// needs escaping on its way.
+constexpr int kLargePayload = 64 * 1024;
+
+// What the start page adds to kEchoPage: sendLarge() makes one call with the large payload, made
+// once while the page loads. An answer counts only at its full length, so that a payload cut
+// short leaves its round unanswered instead of passing for a fast one.
+std::string largePayloadPage() {
+  return "var largeLength = " + std::to_string(kLargePayload) + ";" + R"JS(
+var largePayload = new Array(largeLength + 1).join('x');
+function okLargeCallback(message) { if (message.length === largeLength) received++; }
+function sendLarge() { harbor.exec(okLargeCallback, failCallback, 'Echo', 'echo', [largePayload]); }
+)JS";
+}
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -68,7 +86,7 @@
               plat::writeFileContentsAtomically(bundle + "/www/harbor.js", readFile(harbor::testing::harborScriptPath())) &&
               plat::writeFileContentsAtomically(bundle + "/www/index.html",
                                                 std::string("<script src=\"harbor.js\"></script><script>") + kEchoPage +
-                                                    "</script>");
+                                                    largePayloadPage() + "</script>");
     plat::NSBundle::setMainBundlePath(bundle);
     return ok;
   }
@@ -106,15 +124,14 @@
 // Rounds of `calls` page calls, each round waiting for all its answers. A burst (many calls per
 // round) measures throughput; single calls (one per round, each answered before the next) what a
 // page that awaits every answer feels, where a burst hides each call's turns of the main loop
-// behind the others.
-void roundTrips(benchmark::State& state, const std::string& engine, int calls) {
+// behind the others. `send` is the page script that makes one round's calls.
+void roundTrips(benchmark::State& state, const std::string& engine, const std::string& send, int calls) {
   Container container;
   if (!container.start(engine)) {
     state.SkipWithError("the page did not load");
     return;
   }
   double expected = container.received();
-  std::string send = calls == 1 ? std::string("send()") : "sendBurst(" + std::to_string(calls) + ")";
   for (auto _ : state) {
     container.page->evaluate(send);
     expected += calls;
@@ -127,16 +144,23 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * calls, benchmark::Counter::kIsRate);
 }
 
-void BM_UIWebViewBurst(benchmark::State& state) { roundTrips(state, "HBRUIWebViewEngine", kBurst); }
-void BM_WKWebViewBurst(benchmark::State& state) { roundTrips(state, "HBRWKWebViewEngine", kBurst); }
-void BM_UIWebViewSingle(benchmark::State& state) { roundTrips(state, "HBRUIWebViewEngine", 1); }
-void BM_WKWebViewSingle(benchmark::State& state) { roundTrips(state, "HBRWKWebViewEngine", 1); }
+// The page script of one burst.
+std::string burstScript() { return "sendBurst(" + std::to_string(kBurst) + ")"; }
+
+void BM_UIWebViewBurst(benchmark::State& state) { roundTrips(state, "HBRUIWebViewEngine", burstScript(), kBurst); }
+void BM_WKWebViewBurst(benchmark::State& state) { roundTrips(state, "HBRWKWebViewEngine", burstScript(), kBurst); }
+void BM_UIWebViewSingle(benchmark::State& state) { roundTrips(state, "HBRUIWebViewEngine", "send()", 1); }
+void BM_WKWebViewSingle(benchmark::State& state) { roundTrips(state, "HBRWKWebViewEngine", "send()", 1); }
+void BM_UIWebViewLarge(benchmark::State& state) { roundTrips(state, "HBRUIWebViewEngine", "sendLarge()", 1); }
+void BM_WKWebViewLarge(benchmark::State& state) { roundTrips(state, "HBRWKWebViewEngine", "sendLarge()", 1); }
 
 BENCHMARK(BM_RawCallbackEvaluation)->UseRealTime();
 BENCHMARK(BM_UIWebViewBurst)->UseRealTime();
 BENCHMARK(BM_WKWebViewBurst)->UseRealTime();
 BENCHMARK(BM_UIWebViewSingle)->UseRealTime();
 BENCHMARK(BM_WKWebViewSingle)->UseRealTime();
+BENCHMARK(BM_UIWebViewLarge)->UseRealTime();
+BENCHMARK(BM_WKWebViewLarge)->UseRealTime();
 
 }  // namespace
 
@@ -162,6 +186,13 @@
               raw > 0 ? ui / raw : 0.0, raw > 0 ? wk / raw : 0.0);
   double uiSingle = (*rates)["BM_UIWebViewSingle"];
   double wkSingle = (*rates)["BM_WKWebViewSingle"];
+  double uiLarge = (*rates)["BM_UIWebViewLarge"];
+  double wkLarge = (*rates)["BM_WKWebViewLarge"];
+  std::printf(
+      "large payload of %d characters, one call at a time: %.0f/s UIWebView (%.2f of single), %.0f/s WKWebView "
+      "(%.2f of single)\n",
+      kLargePayload, uiLarge, uiSingle > 0 ? uiLarge / uiSingle : 0.0, wkLarge,
+      wkSingle > 0 ? wkLarge / wkSingle : 0.0);
   std::printf(
       "engines: %.0f round trips/s UIWebView, %.0f round trips/s WKWebView, burst of %d; single %.0f/s UIWebView, "
       "%.0f/s WKWebView\n",
